The survey fuzz target writes out the same rule, that a position must be finite, separately for straights, arcs, clothoids and survey points, and the check on points does not even use the existing finiteness helper. Please remove this repetition so that the rule is easier to read and to change in one go. The target must accept and reject exactly the same surveys as it does today.

The three overloads of PieceCheck for PlanStraight, PlanArc and PlanClothoid each begin with the same requirement: IsFinite must hold for both from and to. The text differs only in the parameter name. In CheckSurvey the loop over survey.points goes a step further and does not use IsFinite at all. It calls std::isfinite on point.north and on point.east, which is exactly the body of IsFinite written out again. Nothing is wrong in the results, but anyone who wants to tighten what counts as a sound position has to find two statements, the one in IsFinite and the one for points, and the one for points is easy to miss because it does not mention the helper.

I put the shared requirement on the ends into a small function template, CheckEnds, which takes the piece itself. Passing two GroundPosition values would also work, but then each overload would still have to name from and to, and a slip such as passing from twice would compile silently. With the piece as the argument, the overload for a straight becomes a single call, while those for arcs and clothoids keep their own rules on radius and parameter right after that call. I considered one generic operator() in PieceCheck for the ends, but PlanPolyline has vertices in place of from and to, so it would need a constraint or a special case. A plain helper is easier to follow.

For points, SurveyPoint already offers Position(), which returns its north and east as a GroundPosition, so IsFinite can take that directly. I also move the three requirements on a point into a CheckPoint function, which leaves the loop in CheckSurvey as one line. The parcel loop stays as it is: it repeats none of this, and its check on vertices probably needs the survey's points as well as the parcel, so moving it would only add a parameter.

The outcome must be identical for every survey. Take a point with north at infinity and east at 5.0: today std::isfinite(point.north) is false, so Require receives false. Afterwards Position() gives the same two values, IsFinite returns false for them, and Require again receives false. An arc from (0.0, 0.0) to (10.0, 20.0) with radius 50.0 passes both the check on its ends and the check on its radius, before and after. If the north of its to is NaN, the check on the ends fails in both forms, before the radius is looked at.

The height and name requirements move without any change to their conditions, so a point without a height is still accepted and an empty name is still refused. The order of the requirements within each piece and each point also stays the same. This code is itself the test, so I see no need for another one; a useful confirmation is that the target builds and that inputs which pass today still pass.

@@ -21,19 +21,23 @@
   return std::isfinite(position.north) && std::isfinite(position.east);
 }
 
+// The promise that straights, arcs and clothoids share: they run between two finite positions.
+template <typename Piece>
+void CheckEnds(const Piece& piece) {
+  Require(IsFinite(piece.from) && IsFinite(piece.to));
+}
+
 // Visitor that std::visit applies to each piece of a plan element; each overload checks the
 // promises of one kind of piece.
 struct PieceCheck {
-  void operator()(const fieldhost::PlanStraight& line) const {
-    Require(IsFinite(line.from) && IsFinite(line.to));
-  }
+  void operator()(const fieldhost::PlanStraight& line) const { CheckEnds(line); }
   void operator()(const fieldhost::PlanArc& arc) const {
-    Require(IsFinite(arc.from) && IsFinite(arc.to));
+    CheckEnds(arc);
     // An arc has to carry a finite radius, and the radius may not be zero.
     Require(std::isfinite(arc.radius) && arc.radius != 0.0);
   }
   void operator()(const fieldhost::PlanClothoid& clothoid) const {
-    Require(IsFinite(clothoid.from) && IsFinite(clothoid.to));
+    CheckEnds(clothoid);
     Require(std::isfinite(clothoid.parameter) && clothoid.parameter > 0.0);
     const double start = std::abs(clothoid.start_radius);
     const double end = std::abs(clothoid.end_radius);
@@ -58,12 +62,14 @@
   }
 }
 
+void CheckPoint(const fieldhost::SurveyPoint& point) {
+  Require(IsFinite(point.Position()));
+  Require(!point.height || std::isfinite(*point.height));
+  Require(!point.name.empty() && fieldhost::IsUtf8(point.name));
+}
+
 void CheckSurvey(const fieldhost::Survey& survey) {
-  for (const fieldhost::SurveyPoint& point : survey.points) {
-    Require(std::isfinite(point.north) && std::isfinite(point.east));
-    Require(!point.height || std::isfinite(*point.height));
-    Require(!point.name.empty() && fieldhost::IsUtf8(point.name));
-  }
+  for (const fieldhost::SurveyPoint& point : survey.points) CheckPoint(point);
   for (const fieldhost::SurveyParcel& parcel : survey.parcels) {
     Require(!parcel.vertices.empty());
     // Parcel vertices are indices into survey.points, so each must be below its size.
